The norm of a very long vector can come out far too small: a normalised vector of 2^26 equal elements gets a norm of 0.5 instead of 1. Such norms should be right to within float rounding, while vectors of up to 65536 elements keep their present results.

`norm` adds every squared magnitude to one running float sum. Float has 24 significant bits, so once the sum is about 2^24 times as large as the next square, adding that square rounds back to the same sum. The remaining elements are then lost without any sign of it, and even before that point each addition is rounded more and more coarsely.

Take 2^26 elements whose real part is 2^-13 and whose imaginary part is 0. Each square is 2^-26 and the true norm is 1. Under the present loop the sum reaches 0.25, where 2^-26 is exactly half the spacing of floats; the tie rounds to even, the sum stays at 0.25 and the result is 0.5. If I sum blocks of 65536 elements separately, each block gives exactly 2^-10, and the 1024 block sums add up to exactly 1.

Accumulating in double would also cure this, but it would change the last bits for short vectors. It would also make squares that overflow float finite, whereas today they give an infinite norm. A fixed number of parallel lanes would only move the limit by that factor. With blocks, everything stays in float and the order inside a block stays the same. A vector of at most 65536 elements is a single block whose sum is added to 0, so its result does not change. An infinite or NaN square still carries through to the total, and `result_as` still treats the root as before. An empty vector still gives 0. Equal squares could stall again only when there are about 2^24 blocks, which no real vector reaches.

Both complex forms go through `element_at` and the same block bounds, so they should continue to agree. Longer vectors may differ in their last bits from any other implementation that uses a single running sum, and that still has to be checked where results are compared bit for bit. A test should pin the 2^26 case at 1, if its memory is acceptable, and check a size just above 65536 so that the short last block is covered.

@@ -43,6 +43,17 @@
     return result_as<float>(sum);
 }
 
+/// The sum of the squared magnitudes of the elements [begin, end), one by one in order.
+template <typename View>
+float sum_of_squares(const View& a, Index begin, Index end) {
+    float sum = 0;
+    for (Index i = begin; i < end; ++i) {
+        const Element value = element_at(a, i);
+        sum += value.real() * value.real() + value.imag() * value.imag();
+    }
+    return sum;
+}
+
 // A NaN fails the comparison and an infinity exceeds the largest float, so both count as not
 // finite.
 bool is_finite(float value) {
@@ -184,12 +195,14 @@
 
 template <typename Form>
 void norm(const Table&, VectorInput<Form> a, ScalarOutput<Form> out) {
-    // Squared magnitudes are summed one by one in float and the square root is taken once; the
-    // imaginary part of the result is always 0.
+    // Squared magnitudes are summed in float, block by block, and the square root is taken once;
+    // the imaginary part of the result is always 0. One running sum over all elements would stop
+    // growing at about 2^24 times the size of a square, and lose the rest of a long vector.
+    constexpr Index block = 65536; // elements summed before their sum joins the total
     float sum = 0;
-    for (Index i = 0; i < a.size; ++i) {
-        const Element value = element_at(a, i);
-        sum += value.real() * value.real() + value.imag() * value.imag();
+    for (Index begin = 0; begin < a.size; begin += block) {
+        const Index end = begin + std::min<Index>(block, a.size - begin);
+        sum += sum_of_squares(a, begin, end);
     }
     *out.real = result_as<float>(std::sqrt(sum));
     *out.imag = 0;
